The table of patimp's configuration keys is kept correct only by care. An entry whose value kind and member pointer disagree still compiles, and ApplyConfigurationLine then follows a null pointer. A key name entered twice also compiles, although its second entry can never be reached. So do two keys that fill the same setting, where a copied line leaves another setting unreachable from the file. The build should refuse all three mistakes, so that a slip while adding a key shows before the program runs. The keys, and how their values are read and stored, must stay exactly as they are.

ApplyConfigurationLine finds a key in kKeys and then switches on k.kind. Each case follows one of three member pointers in Key: text, flag or ms. Just one of them is meant to be non-null, and nothing ties it to the kind except the helper functions Text, Switch, Pause and Milliseconds. The comment above Key says as much: the pointer is followed without a test, so entries should be built with the helpers.

That is a convention and not a rule. Key is an aggregate whose three pointers default to nullptr, so an entry written as Key{"debug", KeyKind::kSwitch} compiles. The first line that names this key would then evaluate settings.*k.flag with a null member pointer, which is undefined behaviour. The same happens if someone adds a helper and pairs the wrong kind with the wrong slot.

The table has a second weak point, which its own comment also states: the search stops at the first match, so a second entry of the same name would never be reached. The static_assert on 57 entries does not catch this. Whoever adds the duplicate sees the count fail, changes it to 58, and the build is green again with a dead entry in the table.

The third mistake is the likeliest one, because entries are written by copying a neighbour. Suppose the last entry read Switch("writeout8410testident", &S::writeout8402devicemethod). The count is still 57 and both members are bool, so it compiles today. The line "writeout8410testident=1" would then turn on writeout8402devicemethod, while writeout8410testident would keep its default whatever the file says. With the new checks, that entry stops the build with a message about one setting having two keys.

For the first problem I want the kind and the pointer to be one value. A std::variant does that: Setting holds either a ShortString member pointer, a bool member pointer or a MillisecondsSetting, and the type it holds is the kind. KeyKind and the three parallel pointers disappear, and with them any state in which they disagree. A helper can still be handed a literal nullptr, but nobody writes that by accident, so I do not add a check for it.

I considered keeping KeyKind and adding a compile-time check that the right pointer is non-null. It would work, but it would repeat the mapping from kind to pointer in a second place, and that mapping is what goes wrong. Testing the pointer at run time inside ApplyConfigurationLine is worse still. It would turn a programming error into a key that is silently ignored, and it would surface only when a configuration file happens to name that key.

The two millisecond kinds need some thought, because they share the type int32_t PatimpSettings::* and differ only in whether a negative number is refused. Two separate wrapper types would express that, but then the same member listed once under each wrapper would not compare equal. So I use one struct, MillisecondsSetting, holding the member and the least number it accepts. Pause passes 0 and Milliseconds passes the smallest int32_t. Its operator== compares the member alone, so one setting under two limits still counts as one setting.

The limit also says what happens more plainly than the name kPositiveMilliseconds, which lets zero through. With "waitingtime=-5", the present code converts the text to -5, sees the positive kind and a number below zero, and leaves the setting alone. The new code compares -5 with the limit 0 and returns without storing. With "errorwaitingtime=-5", the present code stores -5, and so does the new code, because no int32_t lies below that entry's limit. "waitingtime=0" is stored in both versions, since 0 is not less than 0.

Storing moves into three StoreValue overloads, one for each type that Setting can hold, and ApplyConfigurationLine calls them through std::visit. If somebody later adds a fourth type to the variant and forgets its overload, the call inside the visitor does not compile. A switch over KeyKind gives at best a warning there. The switch overload still assigns SwitchValue(value) unconditionally, so an unrecognised text turns the setting off. The text overload still assigns the value as it came from the line.

Uniqueness is a question about the table as a whole, so one constexpr function template can answer it for both columns. Distinct takes a pointer to a member of Key and compares every entry with every other one. I call it once for name and once for setting, each in a static_assert with its own message. For 57 entries that is a little over three thousand comparisons, which should be well within the default constant-evaluation limits of the usual compilers, and it costs nothing at run time.

For this to work, name becomes a std::string_view, because comparing two const char* would compare addresses and not spellings. The lookup still compares the whole key byte by byte: ShortString has an operator== for std::string_view, and its overload for const char* does the same after building a view. std::variant's operator== is constexpr too, and it treats entries holding different types as unequal, which is right here, since a text and a switch cannot be the same member.

I keep the static_assert on the count. It catches an entry that is dropped by mistake, which neither uniqueness check can see. Refusing two names for one setting does rule out an alias for an old spelling, but the table has no such pair today. If an alias is ever wanted, the failing assertion is a good place to make that decision openly.

Callers are not affected. ReadConfiguration, ApplyConfigurationLine and ConvertInteger keep their signatures, and gdt_record.cpp, which uses ConvertInteger for lengths and identifiers, sees no difference because that function is untouched. std::visit can throw only when the variant holds no value, and a constexpr table cannot be in that state. The file gains the headers limits, string_view and variant; cstring stays for the strchr call in SwitchValue.

The new guarantees are tested by compiling the file, so the run-time tests only need to hold the behaviour still. They should pin one key of each type. Starting from the default of 5000, "waitingtime=-5" leaves 5000 and "waitingtime=0" gives 0, while "errorwaitingtime=-5" gives -5. "debug=on" should turn off a debug that was on before, because the first character "o" is not in the accepted list. A time that does not convert, such as "waitingtime=abc", should leave the setting unchanged.

@@ -4,10 +4,14 @@
  * in one table and stores the value through a member pointer of the matching type. Numbers pass
  * through ConvertInteger first. A setting that no line names keeps the value it had on entry, so
  * defaults must be in place before the read. A failure to open, read or close ends in FailImport.
+ * The table is checked while compiling: a name or a setting that stands in it twice stops the build.
  */
 #include "patimp/configuration.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include "patimp/window.h"
 #include "platform/config_line.h"
@@ -16,41 +20,48 @@
 
 namespace {
 
-// The kind decides how a value is parsed and which of Key's three member pointers is used. The two
-// millisecond kinds share the pointer ms and differ only in that the positive one refuses numbers
-// below zero; zero passes both.
-enum class KeyKind { kText, kSwitch, kMilliseconds, kPositiveMilliseconds };
-
-// Ties a key's spelling in the file to the setting it fills. Just the pointer belonging to kind is
-// non-null, and ApplyConfigurationLine follows it without a test, so entries should be built with
-// the helper functions below, which keep kind and pointer in step.
+// A setting that holds milliseconds, with the least number it takes from the file. A smaller
+// number leaves the setting as it was.
+struct MillisecondsSetting {
+  int32_t PatimpSettings::*member;
+  int32_t least;
+
+  // Compares the member alone: one setting under two limits is still one setting.
+  friend constexpr bool operator==(const MillisecondsSetting& a, const MillisecondsSetting& b) {
+    return a.member == b.member;
+  }
+};
+
+// The setting that a key fills. The type held here decides how the value is parsed: StoreValue
+// below has one overload for each, and a type without its overload does not compile.
+using Setting = std::variant<ShortString PatimpSettings::*, bool PatimpSettings::*,
+                             MillisecondsSetting>;
+
+// Ties a key's spelling in the file to the setting it fills.
 struct Key {
-  const char* name;
-  KeyKind kind;
-  ShortString PatimpSettings::*text = nullptr;
-  bool PatimpSettings::*flag = nullptr;
-  int32_t PatimpSettings::*ms = nullptr;
+  std::string_view name;
+  Setting setting;
 };
 
-constexpr Key Text(const char* name, ShortString PatimpSettings::*member) {
-  return Key{name, KeyKind::kText, member, nullptr, nullptr};
-}
-constexpr Key Switch(const char* name, bool PatimpSettings::*member) {
-  return Key{name, KeyKind::kSwitch, nullptr, member, nullptr};
-}
-// waitingtime and foundwaitingtime keep their value when the number is negative.
-constexpr Key Pause(const char* name, int32_t PatimpSettings::*member) {
-  return Key{name, KeyKind::kPositiveMilliseconds, nullptr, nullptr, member};
+constexpr Key Text(std::string_view name, ShortString PatimpSettings::*member) {
+  return Key{name, member};
+}
+constexpr Key Switch(std::string_view name, bool PatimpSettings::*member) {
+  return Key{name, member};
+}
+// waitingtime and foundwaitingtime keep their value when the number is negative; zero is stored.
+constexpr Key Pause(std::string_view name, int32_t PatimpSettings::*member) {
+  return Key{name, MillisecondsSetting{member, 0}};
 }
 // Negative numbers are stored here: "-5" reaches errorwaitingtime, while the same text leaves
 // waitingtime as it was.
-constexpr Key Milliseconds(const char* name, int32_t PatimpSettings::*member) {
-  return Key{name, KeyKind::kMilliseconds, nullptr, nullptr, member};
+constexpr Key Milliseconds(std::string_view name, int32_t PatimpSettings::*member) {
+  return Key{name, MillisecondsSetting{member, std::numeric_limits<int32_t>::min()}};
 }
 
 using S = PatimpSettings;
-// Searched from the top, with the first match ending the search, so a name may stand here only
-// once; a second entry of the same name would never be reached.
+// Searched from the top, with the first match ending the search. A second entry of the same name
+// would never be reached, so the checks after the table refuse it.
 constexpr Key kKeys[] = {
     Switch("konvertCP437toANSI", &S::konvertCP437toANSI),
     Switch("replaceCharsBelow32by128", &S::replaceCharsBelow32by128),
@@ -113,12 +124,46 @@
 // Adding or removing a key stops the build until this count is changed with it.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 57);
 
+// Whether no two entries of the table have the same `column` (their name or their setting).
+template <typename T>
+constexpr bool Distinct(T Key::*column) {
+  for (const Key& a : kKeys) {
+    for (const Key& b : kKeys) {
+      if (&a != &b && a.*column == b.*column) return false;
+    }
+  }
+  return true;
+}
+static_assert(Distinct(&Key::name), "a key name stands in kKeys twice");
+// Two names for one setting are most likely a copied entry whose member was not changed; the
+// setting that was meant could then not be reached from the file.
+static_assert(Distinct(&Key::setting), "two keys in kKeys fill the same setting");
+
 // "1", true, wahr, yes. Not "j": ergexp's switches know it, patimp's never did.
 bool SwitchValue(const ShortString& value) {
   // The first character alone decides, so "true" and "t" are both on, while "0", "on" and an empty
   // value are off. strchr also finds the terminating zero of its list, so a value beginning with a
   // zero byte needs the last test to count as off.
   return !value.empty() && std::strchr("1tTwWyY", value[0]) != nullptr && value[0] != '\0';
+}
+
+// StoreValue parses `value` as the type of the setting asks and stores it in `settings`.
+void StoreValue(ShortString PatimpSettings::*member, const ShortString& value,
+                PatimpSettings& settings) {
+  settings.*member = value;
+}
+// Unlike an unreadable number, an unrecognised switch text does not keep the former value: it
+// turns the switch off.
+void StoreValue(bool PatimpSettings::*member, const ShortString& value, PatimpSettings& settings) {
+  settings.*member = SwitchValue(value);
+}
+// On a failed conversion, or below the least number, the setting stays unchanged and the run
+// goes on.
+void StoreValue(const MillisecondsSetting& setting, const ShortString& value,
+                PatimpSettings& settings) {
+  int32_t number = 0;
+  if (!ConvertInteger(value, &number) || number < setting.least) return;
+  settings.*setting.member = number;
 }
 
 bool IsIniName(const ShortString& name) { return name.EndsWith(".ini") || name.EndsWith(".INI"); }
@@ -132,25 +177,7 @@
   if (!SplitConfigurationLine(line, &key, &value)) return;
   for (const Key& k : kKeys) {
     if (key != k.name) continue;
-    switch (k.kind) {
-      case KeyKind::kText:
-        settings.*k.text = value;
-        break;
-      case KeyKind::kSwitch:
-        // Unlike an unreadable number, an unrecognised switch text does not keep the former value:
-        // it turns the switch off.
-        settings.*k.flag = SwitchValue(value);
-        break;
-      case KeyKind::kMilliseconds:
-      case KeyKind::kPositiveMilliseconds: {
-        int32_t number = 0;
-        // On a failed conversion the setting stays unchanged and the run goes on.
-        if (!ConvertInteger(value, &number)) break;
-        if (k.kind == KeyKind::kPositiveMilliseconds && number < 0) break;
-        settings.*k.ms = number;
-        break;
-      }
-    }
+    std::visit([&](const auto& setting) { StoreValue(setting, value, settings); }, k.setting);
     return;
   }
 }
